When a save is refused, the error text gives a byte offset and what was expected there, but not what the file holds at that point. A file that is cut short, one with converted line breaks and one with a wrong length therefore cannot be told apart without a hex viewer. Each message that says what was expected should also say what was found: a short readable piece of the file, its end, or the two numbers that disagree. The message must stay on one line whatever bytes the file holds, and its present beginning must not change.

`Fail` builds the fault text from two things: the cursor position `at_` and the `what` that the failing step passes in. The reader has the bytes in `bytes_` at that moment, but nothing of them goes into the message. Whoever reads "at byte 28: expected a length within the file" has to open the save and count to byte 28 before they know what is wrong. The settings store parses a save through `ParseSnapshot` and answers `OpenResult::NotASave` when it is refused, so the error text is the main clue about why.

The natural place for the remedy is `Fail` itself. Its one-argument form is what the steps of `Reader` call on a mismatch, and `at_` then normally still points at the offending bytes. If `Fail` quotes the bytes from `at_` onwards, those steps gain the information without any change at their call sites. The alternative is to let each step describe what it saw, but that would repeat the same code in every step and make it easy to forget in the next one.

The quoted piece needs some care, because a save may contain any bytes and the error is promised to be one line. `Excerpt` therefore copies only printable ASCII and writes everything else as `\x` with two hex digits. The double quote and the backslash are escaped in the same way, so a quoted byte can never be mistaken for the closing quote or for an escape. The hex digits already exist as `kHex` inside `AppendBits`, so I move that table up to namespace scope and share it rather than keep a second copy.

Sixteen bytes is enough to recognise the spot and short enough for a log line. It also matters for the first line of the file: for input that starts with `hayloft-save 1`, a carriage return and a line feed, sixteen bytes reach exactly through the line feed. The excerpt is then `"hayloft-save 1\x0d\x0a"`, followed by `...` if more bytes follow, which makes converted line breaks obvious. When no bytes are left, the excerpt is the phrase `the end of the file`, so a truncated save says so directly.

Two faults do not fit this scheme, because the cursor has already moved past the value that is wrong. In `Sized`, the length and its space are consumed before the length is compared with the bytes left, so an excerpt would show the text after the length and not the length. In `ParseSnapshot`, the line break after the record count is consumed before `counted` is compared with `records`. For an otherwise sound file, an excerpt there would claim that the end of the file was found, which is misleading. Both places know the numbers that disagree, so `Fail` gets a second form that takes the found part from its caller.

Take a save with the usual first line, then `t 4 Name 900 hay` and `end 1`. Today the error is `at byte 28: expected a length within the file`. With the new lines it continues with `, found 900 with 10 left in the file`. Now take the records `i 5 Money 120` and `t 4 Name 3 hay` followed by `end 3`. Today that gives `at byte 50: expected the count of the records above`, and it will continue with `, found 3 instead of 2`.

I keep the byte offsets as they are, including the one for the count, which points after the end line. Moving it would be a separate change of meaning. The new part goes at the end, so a caller that looks for the existing wording still finds it. A comparison against the complete text would break, and I still have to check that no test makes one. What is accepted or refused does not change, because the conditions stay the same and `Fail` still keeps only the first fault.

Tests should pin down the two complete messages above, plus one fault at the end of the bytes. A further case should place a line feed, a double quote and a byte above 0x7f at the fault, then check that the error contains no raw line break and shows all three as escapes. The sixteen-byte limit deserves a pair of inputs, one with exactly sixteen bytes left and one with seventeen, since only the second should end in `...`.

@@ -35,8 +35,9 @@
   out.append(digits, result.ptr);
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
 void AppendBits(std::string& out, float f) {
-  static constexpr char kHex[] = "0123456789abcdef";
   uint32_t bits = BitsOf(f);
   // Highest digit first and leading zeros kept, because Bits takes exactly 8 digits: 1.0f is
   // 3f800000, 0.0f is 00000000.
@@ -49,8 +50,30 @@
   out.append(s);
 }
 
+// The start of `rest` in quotes, for a fault message. A save may hold any bytes, so all but
+// printable ASCII is written as \x and two hex digits, which keeps the message on one line; the
+// quote and the backslash are too, so that the excerpt reads only one way.
+std::string Excerpt(std::string_view rest) {
+  constexpr size_t kMost = 16;
+  if (rest.empty()) return "the end of the file";
+  std::string quoted = "\"";
+  for (char c : rest.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted.push_back(c);
+    } else {
+      unsigned byte = static_cast<unsigned char>(c);
+      quoted.append("\\x");
+      quoted.push_back(kHex[byte >> 4]);
+      quoted.push_back(kHex[byte & 0xfu]);
+    }
+  }
+  quoted.push_back('"');
+  if (rest.size() > kMost) quoted.append("...");
+  return quoted;
+}
+
 // A cursor over the file. Every step either consumes what it expects or leaves `fault`
-// saying what was expected where; later steps then do nothing.
+// saying what was expected where and what was found; later steps then do nothing.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -120,7 +143,9 @@
     // Compared with the bytes left rather than as at_ + n, which could wrap round for a huge n and
     // pass.
     if (n > bytes_.size() - at_) {
-      Fail("a length within the file");
+      // The cursor is past the length by now, so the message names it instead of the bytes here.
+      Fail("a length within the file",
+           std::to_string(n) + " with " + std::to_string(bytes_.size() - at_) + " left in the file");
       return {};
     }
     // A view into the caller's bytes, not a copy; ParseSnapshot copies keys and texts before
@@ -129,10 +154,13 @@
     at_ += n;
     return s;
   }
-  void Fail(const char* what) {
+  // For a fault at the cursor: what was found is the bytes there.
+  void Fail(const char* what) { Fail(what, Excerpt(bytes_.substr(at_))); }
+  // For a fault in something already consumed, which the caller describes in `found`.
+  void Fail(const char* what, const std::string& found) {
     // Only the first fault is kept, so the message names where reading went wrong and not a later
     // consequence.
-    if (ok()) fault_ = "at byte " + std::to_string(at_) + ": expected " + what;
+    if (ok()) fault_ = "at byte " + std::to_string(at_) + ": expected " + what + ", found " + found;
   }
 
  private:
@@ -211,7 +239,10 @@
   in.Expect("\n", "a line break after the record count");
   // Two records above "end 3" are refused here. The ok() test comes first because a failed Decimal
   // returns 0, which says nothing about the count.
-  if (in.ok() && counted != records) in.Fail("the count of the records above");
+  if (in.ok() && counted != records) {
+    in.Fail("the count of the records above",
+            std::to_string(counted) + " instead of " + std::to_string(records));
+  }
   if (in.ok() && !in.AtEnd()) in.Fail("the end of the file after the end line");
   if (!in.ok()) {
     error = in.fault();
